The mirror session tests check that an admitted peer is let in, but not the offset it is told to start from. They also do not cover what consecutive reads hand out when the transport arrives in several blocks that end inside packets, or that viewers can join again once an old join point has aged out and a newer key frame arrives. A viewer sent to the wrong offset or given a gap sees a broken picture. Please cover these cases with hand-made packets, and compare the ffmpeg stream with everything a viewer reads, not just its first packet.

I start with the receiver test, because its gap is the plainest. For each row it appends a PAT, a PMT and a key frame, and then compares `openReader(c.peer).has_value()` with `c.admitted`. The function returns an optional offset, and the header describes that offset as the place where the peer's MPEG-TS response starts. The test throws the number away, so it covers the admission half of the answer and leaves the starting point unchecked.

Comparing the value alone would not be enough, because the stream in that test begins with the PAT. The right answer is therefore 0, which is also what a default or forgotten offset would look like. If I put one plain packet ahead of the group, the PAT moves to offset 188. An `openReader` that always answered 0 to admitted peers would pass the present check, and it would fail against an expected 188.

The refused rows have to stay as strict as they are. I compare the whole optional, with 188 for an admitted peer and `std::nullopt` for the others. That still fails when a stranger is let in or a receiver is turned away, so the old check is contained in the new one. The check before any input and the `visible` check keep their meaning, since a plain packet in front does not change whether the group after it is a join point.

The second gap is in reading. The two-piece test sends one packet as 100 and 88 bytes and reads it back with a single call. The ffmpeg test does read piece by piece, but then it only compares the total size and the first 188 bytes with the transport. Two pieces handed out in the wrong order after the first packet would satisfy both comparisons. Decoding would probably complain, but it would not say which offset went wrong.

Hand-made packets let me state the expected result exactly. I use four packets, 752 bytes in all, and append them as blocks of 300, 400 and 52 bytes. The first block holds one whole packet and leaves 112 bytes over. The second brings the waiting bytes to 512, which is two packets and 136 bytes. The last 52 bytes complete the fourth packet. The end offset should therefore be 188, then 564, then 752.

The header says that a read gives at most one chunk, running from the offset to the end of that chunk. Reading from 0 should accordingly give pieces of 188, 376 and 188 bytes, which together equal the stream. A viewer that starts at 376 begins inside the second chunk, so it should get 188 bytes from that chunk and 188 from the third. This second start matters because a join point need not lie at the beginning of a chunk.

I move the hand-driven clock by 0.1 s after each block, so the three chunks have different ages, as they would in a live broadcast. The total is 0.3 s, well inside the 2 s that the session keeps, so nothing is pruned before it is read. The clock does not sleep, so the test costs no real time.

Both the new case and the ffmpeg test need the same loop: read with a wait of 0, continue from `next`, and stop at the first answer that is not data. I would rather have that loop once in the fixture than copy it. The helper returns the bytes, the size of each read and the offset where the data ran out. The sizes are what the block case needs, and the ffmpeg test takes just the bytes.

I considered having the helper also report the last `Kind`, but I leave it out. On an open session the answer at the end with no wait is probably `timedOut`, yet the lines I am working with only rely on its not being `data`. The final offset says what I care about: if a read stopped early because the viewer had fallen behind, `next` would be short of 752 and the check would fail.

The end offset is read through a Locked method, and the two-piece test takes the mutex in a block of its own just for that. The new case asks for the offset after each of its three blocks, so a small helper beside `usableJoin` is worthwhile, and the two-piece test can use it too. It builds the returned number while the guard is held, the same way its neighbour does. The comment at the top of the file counts two fixture helpers that take the mutex, so that count has to become three.

The third gap is recovery. The header says the session keeps the last 2 s of transport, so a pause in key frames can leave a viewer nowhere to start. The next usable group should open the session again, at its own PAT and not at the old one. That is ordinary behaviour for a live broadcast, and it deserves a test of its own, separate from the one on the window's limits.

In that test I append a group of three packets and expect `openReader` to answer 0. After 1.9 s I append one plain packet, and after another 0.2 s the group is 2.1 s old, so the peer should be neither admitted nor shown the session. The plain packet keeps recent data in the window, which makes it clear that age removes the join point and not an empty buffer. A second group then begins at packet 4, so `openReader` should answer 752 and `visible` should be true again.

The same test should also pin down what an old viewer and a new one get at that moment. Offset 0 still answers `behind`, because the fresh group does not bring old bytes back. A viewer that starts at 752 should get exactly the second group and end at 1316, which is seven packets. I stay away from an age of exactly 2 s, since I would have to check whether that limit is inclusive before I could expect either answer.

In the ffmpeg test the size check stays as it is, and the comparison of one packet becomes a comparison with the whole transport from the join point on. That covers the old prefix check completely. I write it as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a failure would otherwise print a large amount of binary data. The file written for the frame probe still holds the bytes a viewer would have received.

@@ -3,7 +3,7 @@
  * back through read, and a clock moved by hand decides how old they are. The session cuts its
  * input into 188-byte packets, keeps a recent window of them and remembers the PAT ahead of a
  * usable key frame as the join point where viewers start. Methods ending in Locked are called with
- * the session's mutex held, which two fixture helpers take care of. Hand-made packets drive the
+ * the session's mutex held, which three fixture helpers take care of. Hand-made packets drive the
  * rule cases; the last test feeds real ffmpeg output and decodes what a viewer would get.
  */
 #include "Corvane/mirroring/MirrorBrowserStream.h"
@@ -52,6 +52,31 @@
     {
         std::lock_guard guard(session.mutex());
         return session.usableJoinLocked();
+    }
+    static qint64 endOffset(const MirrorSession& session)
+    {
+        std::lock_guard guard(session.mutex());
+        return session.endOffsetLocked();
+    }
+    // What a viewer gets from the data held now: the bytes, the size of each read, and the offset
+    // where the data ran out.
+    struct View {
+        QByteArray bytes;
+        QList<qsizetype> sizes;
+        qint64 next;
+    };
+    // The wait is 0, so read stops answering data as soon as the offset reaches the end.
+    static View viewFrom(MirrorSession& session, qint64 offset)
+    {
+        View view{{}, {}, offset};
+        for (;;) {
+            const auto read = session.read(view.next, 0);
+            if (read.kind != Kind::data)
+                return view;
+            view.bytes += read.bytes;
+            view.sizes.append(read.bytes.size());
+            view.next = read.next;
+        }
     }
     // Empty while the session is open, and also after a close that gave no reason. Once a reason
     // is set, later closes do not replace it.
@@ -91,15 +116,42 @@
     const auto session = make();
     const QByteArray packet = packets::plain(0x100);
     EXPECT_TRUE(session->appendTransport(QByteArrayView(packet).first(100)));
-    {
-        std::lock_guard guard(session->mutex());
-        EXPECT_EQ(session->endOffsetLocked(), 0);
-    }
+    EXPECT_EQ(endOffset(*session), 0);
     EXPECT_TRUE(session->appendTransport(QByteArrayView(packet).sliced(100)));
     const auto read = session->read(0, 0);
     EXPECT_EQ(read.kind, Kind::data);
     EXPECT_EQ(read.bytes, packet);
     EXPECT_EQ(read.next, 188);
+}
+
+// The blocks end inside packets. Each read gives the whole packets that one block completed, and
+// the reads together give the stream without gaps or repeats.
+TEST_F(MirrorSessionTest, EachReadGivesWhatOneBlockCompleted)
+{
+    const auto session = make();
+    const QByteArray stream = packets::pat() + packets::pmt() + packets::keyFrameStart() + packets::plain(0x100);
+    struct Block {
+        qsizetype size;
+        qint64 end;
+    };
+    // 300 bytes are one packet and 112 bytes. With 400 more, 512 bytes are waiting: two packets
+    // and 136 bytes. The last 52 bytes complete the fourth packet.
+    qsizetype position = 0;
+    for (const Block& block : {Block{300, 188}, Block{400, 564}, Block{52, 752}}) {
+        ASSERT_TRUE(session->appendTransport(QByteArrayView(stream).sliced(position, block.size)));
+        EXPECT_EQ(endOffset(*session), block.end);
+        position += block.size;
+        clock.advance(0.1);
+    }
+    const View whole = viewFrom(*session, 0);
+    EXPECT_EQ(whole.bytes, stream);
+    EXPECT_EQ(whole.sizes, (QList<qsizetype>{188, 376, 188}));
+    EXPECT_EQ(whole.next, 752);
+    // Offset 376 lies inside the second chunk, so the first read gives just the rest of it.
+    const View later = viewFrom(*session, 376);
+    EXPECT_EQ(later.bytes, stream.mid(376));
+    EXPECT_EQ(later.sizes, (QList<qsizetype>{188, 188}));
+    EXPECT_EQ(later.next, 752);
 }
 
 // A bad packet ends the session for good: more input is refused, and a later close with another
@@ -214,6 +266,30 @@
     EXPECT_EQ(byBytes->read(0, 0).kind, Kind::behind);
 }
 
+// Once the first group is too old, a viewer has nowhere to start. The next group, whose PAT is
+// packet 4 at offset 752, lets viewers in again, but does not bring the old bytes back.
+TEST_F(MirrorSessionTest, ANewGroupReplacesAnAgedJoinPoint)
+{
+    const auto session = make();
+    const QString peer = u"10.0.0.2"_s;
+    const QByteArray group = packets::pat() + packets::pmt() + packets::keyFrameStart();
+    ASSERT_TRUE(session->appendTransport(group));
+    EXPECT_EQ(session->openReader(peer), 0);
+    clock.advance(1.9);
+    ASSERT_TRUE(session->appendTransport(packets::plain(0x100)));
+    clock.advance(0.2); // the first group is now 2.1 s old
+    EXPECT_FALSE(session->openReader(peer));
+    EXPECT_FALSE(session->visible(peer));
+
+    ASSERT_TRUE(session->appendTransport(group));
+    EXPECT_EQ(session->openReader(peer), 4 * 188);
+    EXPECT_TRUE(session->visible(peer));
+    EXPECT_EQ(session->read(0, 0).kind, Kind::behind);
+    const View rejoined = viewFrom(*session, 4 * 188);
+    EXPECT_EQ(rejoined.bytes, group);
+    EXPECT_EQ(rejoined.next, 7 * 188);
+}
+
 TEST_F(MirrorSessionTest, ReadCases)
 {
     const auto session = make();
@@ -288,8 +364,10 @@
     for (const Case& c : cases) {
         const auto session = make(c.receiver, c.browse);
         EXPECT_FALSE(session->openReader(c.peer)); // no join point yet
-        ASSERT_TRUE(session->appendTransport(packets::pat() + packets::pmt() + packets::keyFrameStart()));
-        EXPECT_EQ(session->openReader(c.peer).has_value(), c.admitted) << c.peer;
+        // The packet in front puts the PAT at offset 188, so a start of 0 would be wrong.
+        ASSERT_TRUE(session->appendTransport(packets::plain(0x100) + packets::pat() + packets::pmt()
+                                             + packets::keyFrameStart()));
+        EXPECT_EQ(session->openReader(c.peer), c.admitted ? std::optional<qint64>(188) : std::nullopt) << c.peer;
         EXPECT_EQ(session->visible(c.peer), c.admitted && c.browse) << c.peer;
     }
 }
@@ -344,18 +422,10 @@
     }
     ASSERT_GE(joins.size(), 3) << "a join point for each key frame";
     for (qint64 join : {joins.first(), joins[joins.size() / 2]}) {
-        QByteArray viewed;
-        // The wait is 0, so read stops answering data as soon as the offset reaches the end.
-        // Continuing from next leaves no gaps or repeats, which the size check below confirms.
-        for (qint64 offset = join;;) {
-            const auto read = session->read(offset, 0);
-            if (read.kind != Kind::data)
-                break;
-            viewed += read.bytes;
-            offset = read.next;
-        }
+        const QByteArray viewed = viewFrom(*session, join).bytes;
         ASSERT_EQ(viewed.size(), transport.size() - join);
-        EXPECT_TRUE(viewed.startsWith(transport.mid(join, 188)));
+        // Not EXPECT_EQ, which would print all the bytes when it fails.
+        EXPECT_TRUE(viewed == transport.mid(join)) << "join at " << join;
         const QString path = folder.write(u"from-%1.ts"_s.arg(join), viewed);
         const QStringList frames = test::probeFrames(path);
         // Sound frames can come first in the file, so the first video line is searched for rather
